Profile operations on the root window can report success when they failed. If the connection to the X server is lost, a read looks like a display without a profile, and a write or delete looks as if it went through. A write whose bytes do not fill whole items drops the tail and still returns 0, and one too large for a single request costs us the whole connection. Callers that save and restore profiles need to trust these results. Report a lost connection as a failure distinct from any X error code, and refuse both kinds of unsendable profile with an X error code before sending anything.

The results are meant to carry an error code, with 0 for success, and callers can only act on that code. Three situations currently break this. The first is a lost connection. In `read`, a missing reply shares a condition with `reply->type == XCB_ATOM_NONE`, and both return an empty `Reading`. That is the right answer for an absent property. For a missing reply it is wrong, because the server said nothing about the property at all.

`errorOf` has the same blind spot. `xcb_request_check` returns a null pointer when the server accepted the request, but also when the connection has broken and no answer can arrive. The present code turns both into 0. The write passes its request through `errorOf`, and the delete probably does too, so one correction there should cover both. `xcb_connection_has_error` is the call that separates the two cases, so I ask it whenever no X error came back.

The code for a lost connection needs some care. `xcb_connection_has_error` returns small positive numbers, and X error codes start at 1 as well, so passing the number on unchanged would make `XCB_CONN_ERROR` look like a bad request error. An X error code is a single byte in `error_code`, so I add 256 to the connection code. With `XCB_CONN_ERROR`, which is 1, a read gives error 0 and no profile today, and will give error 257 and no profile. The `error` field is an int, and the interface promises only 0 on success or else the platform's code, so the larger value fits. In `read` I add the base even if xcb reports no connection error, because a missing reply must never come out as 0.

The second situation is a profile whose bytes do not fill whole items. The comment in `write` describes it: 102 bytes at 32 bits give 25 items, so 100 bytes go out and the last 2 are dropped, yet the caller gets 0 if the server accepts the request. A truncated ICC profile is damaged, and it has already replaced the previous one. Padding the tail would invent data, and falling back to 8-bit items would store something other than what was asked for. I therefore return `XCB_VALUE`, which is 2, before anything is sent. A property read from the server always consists of whole items, so restoring a saved profile is not affected. The same 102 bytes at 16 bits make 51 items and still pass, and at 8 bits the remainder is always 0.

The third situation is size. When a request exceeds the maximum length, xcb does not return an error for it but shuts the connection down, which takes everything else on that connection with it. `X11Connection` is shared and delivers events to handlers, so one oversized profile would do damage far beyond this call. `xcb_get_maximum_request_length` gives the limit in units of 4 bytes. If it returns 65535, the limit is 262140 bytes, and a profile of 300000 bytes plus the 24-byte request header is too large. Today that closes the connection and probably still returns 0. With the check, `write` returns `XCB_LENGTH`, which is 16, and the connection survives.

I considered splitting a large profile into several appending requests. That would allow bigger profiles, but a failure halfway would leave a partial property on the root window, and other programs could read it in between. Refusing is the smaller and safer behaviour.

One edge case ties the size check to the first problem. On a broken connection the maximum request length comes back as 0, so every profile would seem too large. The size branch therefore asks for the connection error first, and answers `XCB_LENGTH` only if there is none. The sum is done in 64 bits so that multiplying the limit by 4 cannot overflow.

Tests should pin down that an absent property still reads as error 0 without a profile, and that 102 bytes at 32 bits return `XCB_VALUE` and leave the existing property alone. An oversized write should return `XCB_LENGTH`, with a following read still working. After the server goes away, read, write and remove should each return at least 256.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the _ICC_PROFILE property on the root window. The raw bytes are kept
  * with their item size and type, so a saved profile can be restored as it was. Results carry X
- * error codes, with 0 for success. An absent property reads as no error and no profile.
+ * error codes, with 0 for success, or a code of 256 and up when the connection to the server is
+ * lost. An absent property reads as no error and no profile.
  */
 #include "platform/x11/X11DisplayProfile.h"
 
@@ -14,13 +15,24 @@
 
 constexpr const char* kProfileAtom = "_ICC_PROFILE";
 constexpr std::uint8_t kByteFormat = 8;
+// X error codes fit in 8 bits. xcb's own XCB_CONN_ codes are added to this base, so that neither
+// can be taken for the other.
+constexpr int kConnectionErrorBase = 256;
 
-// The X error code of a checked request, 0 when it went through.
+// The code for a broken connection, 0 while it works.
+int connectionError(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    return code ? kConnectionErrorBase + code : 0;
+}
+
+// The error code of a checked request, 0 when it went through.
 int errorOf(xcb_connection_t* connection, xcb_void_cookie_t cookie)
 {
-    // xcb_request_check waits until the server has handled the checked request.
+    // xcb_request_check waits until the server has handled the checked request. It also returns
+    // nothing when the connection breaks, which is no success.
     const auto error = adoptReply(xcb_request_check(connection, cookie));
-    return error ? error->error_code : 0;
+    return error ? error->error_code : connectionError(connection);
 }
 
 } // namespace
@@ -42,8 +54,11 @@
     const auto error = adoptReply(rawError);
     if (error)
         return {error->error_code, std::nullopt};
+    // Neither a reply nor an X error: the server never answered, so nothing is known of the profile.
+    if (!reply)
+        return {kConnectionErrorBase + xcb_connection_has_error(c), std::nullopt};
     // A property that doesn't exist comes back with type None and no error.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    if (reply->type == XCB_ATOM_NONE)
         return {};
     // Whatever the format, the bytes are kept as they came, to be written back alike.
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
@@ -54,10 +69,20 @@
 int X11DisplayProfile::write(const Profile& profile)
 {
     xcb_connection_t* c = m_connection.connection();
-    // Item sizes other than 16 or 32 are written as bytes. Example: 100 bytes at 32 bits make 25
-    // items. With 102 bytes, integer division still gives 25 items, so the last 2 bytes are not
-    // sent.
+    // Item sizes other than 16 or 32 are written as bytes.
     const std::uint8_t format = profile.itemBits == 16 || profile.itemBits == 32 ? profile.itemBits : kByteFormat;
+    // Example: 100 bytes at 32 bits make 25 items. 102 bytes would lose the last 2, so they are
+    // refused.
+    if (profile.bytes.size() % (format / 8) != 0)
+        return XCB_VALUE;
+    // xcb shuts the connection down over a request that is too long, so the size is checked first.
+    // The limit is given in units of 4 bytes.
+    const std::uint64_t limit = std::uint64_t {xcb_get_maximum_request_length(c)} * 4;
+    if (sizeof(xcb_change_property_request_t) + std::uint64_t {profile.bytes.size()} > limit) {
+        // On a broken connection the limit is 0, whatever the profile.
+        const int broken = connectionError(c);
+        return broken ? broken : XCB_LENGTH;
+    }
     const std::uint32_t items = static_cast<std::uint32_t>(profile.bytes.size() / (format / 8));
     return errorOf(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, m_connection.root(),
                                                   m_connection.atom(kProfileAtom),
